The add-contact tests can build an add request without a group, but not one without a contact. Cover adds on both networks' forms that lack the contact, the group or both. They should post nothing, raise no notices and leave the group empty.

AddArgs builds the event arguments that the tests hand to a form's AddContactClicked event. It takes a with_group flag, so a test can leave the group out, but it always calls e->Contact(f.found). A request without a contact therefore cannot be expressed through the helper. The form's contract says that an add whose account, group or contact is gone does nothing, so the missing contact deserves a check as much as the missing group. The handler probably reads the contact's login early to look for a duplicate, which is where a lost check would hurt.

I give AddArgs a second flag, with_contact, that defaults to true and follows the shape of with_group. Calls that pass only the fixture, or the fixture and with_group, build the same arguments as before. Constructing the arguments by hand inside one test would also work, but it would repeat the message and friendly name setup and could drift from the complete request that the other tests use.

The new test runs both forms through three combinations: no contact, no group, and neither. With AddArgs(f, true) today, the arguments carry the group "Friends" and the contact "found-1", which is a complete add. With AddArgs(f, true, false) they carry the group and no contact. AddArgs(f, false, false) leaves only the authorization message "Hi" and the friendly name "Found".

After each request the test checks three effects separately: no posted add, no collected notice, and a ContactCount of 0 for the group. Checking posts alone would miss a form that places the contact locally or announces it without telling the core. Adds() comes first because it settles the pending UI work and the posted calls, so the two later checks also see delayed effects. None of these requests should have any effect, so the records can be compared with empty throughout and need no reset between the networks. I print the three flags with each failure so that the failing combination is clear.

@@ -401,9 +401,11 @@
     f.found->Status(f.account->CreateStatus(3, 1));
     return f;
   }
-  static Ref<GUI::CAddContactEventArgs> AddArgs(const AddFixture& f, bool with_group = true) {
+  // A complete add by default; each flag set to false leaves that part of the request unset.
+  static Ref<GUI::CAddContactEventArgs> AddArgs(const AddFixture& f, bool with_group = true,
+                                                bool with_contact = true) {
     auto e = make<GUI::CAddContactEventArgs>();
-    e->Contact(f.found);
+    if (with_contact) e->Contact(f.found);
     if (with_group) e->Group(f.group);
     e->AuthMessage(u"Hi");
     e->FriendlyName(u"Found");
@@ -442,6 +444,21 @@
       EXPECT_EQ(f.found->Status()->Service(), status->Service());
     } else {
       EXPECT_EQ(f.found->Status(), status);
+    }
+  }
+}
+
+TEST_F(AddContactFormsAddTest, AnAddWithoutGroupOrContactDoesNothing) {
+  for (bool velkin : {false, true}) {
+    auto f = Account(velkin);
+    Ref<AddContactForm> form = velkin ? Ref<AddContactForm>(MakeForm<AddContactBlockVelkin>(f.account))
+                                      : Ref<AddContactForm>(MakeForm<AddContactBlock>(f.account));
+    for (auto [with_group, with_contact] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+      form->mpUserSearchResultList->AddContactClicked.invoke(nullptr, AddArgs(f, with_group, with_contact));
+      // Adds() settles both sides first, so the checks after it see late effects as well.
+      EXPECT_TRUE(Adds().empty()) << velkin << with_group << with_contact;
+      EXPECT_TRUE(events_.empty()) << velkin << with_group << with_contact;
+      EXPECT_EQ(f.group->ContactCount(), 0u) << velkin << with_group << with_contact;
     }
   }
 }
